`AddressIndex::Find` for an address text is `noexcept`, yet an address longer than 256 bytes makes it allocate a heap copy of the folded key. If that allocation fails, the whole program ends instead of the look-up answering. Looking up an address by its text should take no heap memory, whatever its length. The folding rule is also written out separately for building keys and for `SameAddressKey`, so the two could drift apart; they and the look-up should share one rule. Every result must stay as it is today, on single-byte, double-byte and UTF-8 code pages alike.

`AddressIndex::Find(std::string_view)` builds an `UpperKey` from the address and passes its hash and its folded view to `Probe`. `UpperKey` has a 256-byte buffer and falls back to a `std::string` when the text is longer. That fallback calls `heap_.resize`, which can throw `std::bad_alloc`. Because `Find` is `noexcept`, the exception cannot reach a caller, and the program is terminated instead.

The comment on `UpperKey` says all real addresses are short, and that is probably true of what people store. The look-up does not check it, though. `memo_merge.cpp` passes the addresses of a record to `Find`, and `IndexOfAddress` in `record_table.h` passes on whatever text it is given. A function that promises not to throw should not depend on the length of its argument to keep that promise.

The simplest repair would be to drop `noexcept`, but the declaration is in the header and callers may rely on it. A larger stack buffer would only move the limit. Catching the exception and returning -1 would be worse, because it would report a key as absent when the table may hold it. The copy itself is what I want to remove: the look-up only needs the folded bytes long enough to hash them and then to compare them with a stored key.

`FoldKey` already does most of its work in that form. It loads a machine word, folds it with `UpperWord`, stores it and adds it to the `KeyHash`. The store is the only step that needs a buffer. So I want a small class, `FoldedWords`, that hands out the folded words of a text in order and then the remaining bytes, with no opinion about where they go. `FoldKey` stores and hashes them, the look-up hashes them and then compares them, and `SameAddressKey` compares the words of two texts.

That last use matters as much as the allocation. `SameAddressKey` has its own folding today: a word loop, then a lambda that counts the bytes still to come of a multibyte character. `FoldKey` has another version that steps by `CharSize`. They agree now, but nothing makes them agree. If the look-up gained a third version, a later correction to one could leave an address stored under one key and searched under another, so I prefer to have a single version.

The delicate part is a multibyte character that crosses a word boundary. `FoldKey` avoids the question now: at the first word with a top bit set it leaves the word loop, folds everything after it a character at a time and hashes those bytes in a second pass through `HashFolded`. `FoldedWords` instead keeps `rest_`, the number of bytes of the current character still to come. It uses the fast path only when `rest_` is zero and the word has no top bit set. The fast path can therefore resume after a multibyte character, and the second pass is no longer needed.

Take code page 932 with 8-byte words and the 16 bytes `abcdefg`, 0x83, 0x61, `bcdefgh`. Under the present lines, `FoldKey` stops at offset 0 because 0x83 has its top bit set. The character loop then copies 0x83 0x61 unchanged and upper-cases the rest, giving `ABCDEFG`, 0x83, 0x61, `BCDEFGH`.

Under the new lines the first word takes the slow path, `CharSize` gives 2 at 0x83, and `rest_` is 1 when the word ends. The second word consists entirely of bytes below 0x80 and looks like plain `abcdefgh`, but `rest_` is not zero, so it takes the slow path too. The byte 0x61 stays as it is and the other seven letters are folded. Testing the top bit alone would have turned the trail byte into 0x41 and changed the key.

Now take an ASCII address of 300 bytes, again with 8-byte words. Today `Find` sees that 300 is more than 256 and resizes `heap_` before it can hash anything. With the new lines it folds and hashes 37 whole words and the remaining 4 bytes directly from the caller's text. If a slot has the same hash and length, it folds the text once more and compares it with the arena bytes. The record returned is the same, and no memory is requested.

The remaining bytes need one fixed layout, because the hash, the stored key and the comparison all use them. `TailWord` puts byte k into bits 8k and up. On a little-endian machine that equals the bytes in memory order followed by zeros. I will define it as memory order on every machine, so that `FoldKey` can copy the last folded word into the arena byte for byte. On little-endian machines the values do not change. Elsewhere the hash of a key with a tail may differ from today's, but every hash comes from the same function and is kept only in memory, so the table stays consistent. Zero padding is also harmless to the folding, since `UpperWord` leaves zero bytes alone.

`Probe` cannot serve this look-up as it stands, since it takes a key that is already folded. It is a private member declared in the header, and the insertion paths and the look-up by `FoldedKeys` do have folded bytes to give it. I will leave it alone and let `Find` walk the run of slots itself: start at the hash masked by the table size, stop with -1 at an empty slot, and return the record when hash, length and folded bytes all match. The walk is repeated in a few lines, but it ends for the same reason as in `Probe`: the table is at most three quarters full, so an empty slot is always reached.

There is a cost. A successful look-up now folds the address twice, once for the hash and once for the comparison, where it used to fold once and compare. For ASCII text the second folding adds a few arithmetic operations per word, and a slot with a different hash or length never gets that far. `FoldKey` also copies its last partial word a byte at a time instead of storing an overlapping whole word, which is at most seven bytes on a 64-bit machine. I accept both for a look-up that cannot fail.

The edge cases at the ends are covered by the same lines. An empty address has no whole word, `TailWord` returns 0 before it shifts or reads anything, and the hash is finished with 0 as it is now. A text shorter than a word goes through the copying branch of `TailWord`, so no byte before the text is read. A lead byte at the very end, or a cut UTF-8 sequence, counts as one byte in `CharSize`, so `rest_` never extends past the text.

A test should insert addresses of 255, 256, 257 and 300 bytes and find each of them in the other letter case. It should also place a double-byte character whose trail byte is a lower-case letter at every offset around a word boundary. There it should check that `Find`, the look-up through `FoldedKeys` and `SameAddressKey` agree, and that changing the case of the trail byte gives a different key. A UTF-8 sequence of four bytes across the same boundary would cover `rest_` values above 1.

@@ -61,8 +61,8 @@
   Word h_;
 };
 
-// The bytes p[from, size) (fewer than a word) as a word: byte k of them in bits 8k to 8k + 7,
-// the bits above zero. A key is mostly longer than a word: its last word, read whole (over
+// The bytes p[from, size) (fewer than a word) as a word read from memory that holds them first
+// and zero bytes after them. A key is mostly longer than a word: its last word, read whole (over
 // bytes before `from`) and shifted, costs no loop.
 Word TailWord(const char* p, size_t from, size_t size) noexcept {
   const size_t n = size - from;
@@ -73,84 +73,90 @@
     return w >> (8 * (sizeof(Word) - n));
   }
   Word w = 0;
-  for (size_t k = 0; k < n; ++k) w |= static_cast<Word>(static_cast<unsigned char>(p[from + k])) << (8 * k);
+  word_scan::CopyBytes(reinterpret_cast<char*>(&w), p + from, n);
   return w;
 }
 
-// Hashes the folded bytes out[from, size) onto `hash`, `from` a whole number of words in.
-uint32_t HashFolded(const char* out, size_t from, size_t size, KeyHash& hash) noexcept {
-  size_t i = from;
-  for (; i + sizeof(Word) <= size; i += sizeof(Word)) {
+// UpperAnsi of a text a word at a time, without a buffer for it: every whole word in order, then
+// what is left. Addresses are almost always ASCII, and a word of them is folded at once; a word
+// with a byte of the top bit set (which may begin a multibyte character, on any code page), or
+// one that begins inside such a character, is folded a character at a time.
+class FoldedWords {
+ public:
+  FoldedWords(std::string_view text, const CodePage& cp) noexcept : text_(text), cp_(cp) {}
+  [[nodiscard]] bool HasWord() const noexcept { return text_.size() - at_ >= sizeof(Word); }
+  // The next whole word, when HasWord().
+  [[nodiscard]] Word Next() noexcept {
     Word w;
-    std::memcpy(&w, out + i, sizeof w);
-    hash.Add(w);
-  }
-  return hash.Finish(TailWord(out, i, size));
-}
-
-// Writes UpperAnsi(t, cp) to `out` (room for t.size() bytes) and returns its hash. Addresses are
-// almost always ASCII: a word of them is folded and hashed at once; from a word with a byte of
-// the top bit set (which may begin a multibyte character, on any code page) on, the rest is
-// folded a character at a time and hashed after.
+    std::memcpy(&w, text_.data() + at_, sizeof w);
+    w = Fold(w);
+    at_ += sizeof w;
+    return w;
+  }
+  // The bytes after the last whole word, laid out as TailWord does; 0 when there are none.
+  [[nodiscard]] Word Last() noexcept { return Fold(TailWord(text_.data(), at_, text_.size())); }
+
+ private:
+  // Folds `w`, the bytes of the text from at_ on.
+  Word Fold(Word w) noexcept {
+    if (rest_ == 0 && (w & kHigh) == 0) return UpperWord(w);
+    char bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    const size_t n = std::min(sizeof w, text_.size() - at_);
+    for (size_t k = 0; k < n; ++k) {
+      if (rest_ > 0) {
+        --rest_;
+        continue;
+      }
+      rest_ = cp_.CharSize(text_, at_ + k) - 1;
+      const char c = bytes[k];
+      if (rest_ == 0 && c >= 'a' && c <= 'z') bytes[k] = static_cast<char>(c - 'a' + 'A');
+    }
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+  }
+
+  std::string_view text_;
+  const CodePage& cp_;
+  size_t at_ = 0;
+  size_t rest_ = 0;  // bytes still to come of the multibyte character that at_ is inside
+};
+
+// Writes UpperAnsi(t, cp) to `out` (room for t.size() bytes) and returns its hash.
 uint32_t FoldKey(std::string_view t, char* out, const CodePage& cp) noexcept {
   const size_t size = t.size();
   KeyHash hash(size);
+  FoldedWords words(t, cp);
   size_t i = 0;
-  for (; i + sizeof(Word) <= size; i += sizeof(Word)) {
-    Word w;
-    std::memcpy(&w, t.data() + i, sizeof w);
-    if ((w & kHigh) != 0) break;
-    w = UpperWord(w);
+  for (; words.HasWord(); i += sizeof(Word)) {
+    const Word w = words.Next();
     std::memcpy(out + i, &w, sizeof w);
     hash.Add(w);
   }
-  if (i == size) return hash.Finish(0);
-  if (size - i < sizeof(Word) && kLittleEndian && size >= sizeof(Word)) {
-    // The last word whole: its bytes before `i` are folded already and fold to the same again.
+  const Word last = words.Last();
+  word_scan::CopyBytes(out + i, reinterpret_cast<const char*>(&last), size - i);
+  return hash.Finish(last);
+}
+
+// The hash FoldKey returns for `t`, the folded bytes kept nowhere.
+uint32_t HashKey(std::string_view t, const CodePage& cp) noexcept {
+  KeyHash hash(t.size());
+  FoldedWords words(t, cp);
+  while (words.HasWord()) hash.Add(words.Next());
+  return hash.Finish(words.Last());
+}
+
+// Whether UpperAnsi(t, cp) is the t.size() bytes at `key`.
+bool FoldsTo(std::string_view t, const char* key, const CodePage& cp) noexcept {
+  FoldedWords words(t, cp);
+  size_t i = 0;
+  for (; words.HasWord(); i += sizeof(Word)) {
     Word w;
-    std::memcpy(&w, t.data() + size - sizeof(Word), sizeof w);
-    if ((w & kHigh) == 0) {
-      w = UpperWord(w);
-      std::memcpy(out + size - sizeof(Word), &w, sizeof w);
-      return hash.Finish(w >> (8 * (sizeof(Word) - (size - i))));
-    }
-  }
-  // No character runs across `i`: the bytes before it are all below 0x80.
-  for (size_t k = i; k < size;) {
-    const size_t n = cp.CharSize(t, k);
-    if (n > 1) {
-      std::memcpy(out + k, t.data() + k, n);
-      k += n;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(t[k]);
-    out[k++] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-  }
-  return HashFolded(out, i, size, hash);
-}
-
-// UpperAnsi of an address in a stack buffer when it is short (all real addresses are), and its
-// hash.
-class UpperKey {
- public:
-  UpperKey(std::string_view t, const CodePage& cp) {
-    char* data = buffer_;
-    if (t.size() > sizeof buffer_) {
-      heap_.resize(t.size());
-      data = heap_.data();
-    }
-    hash_ = FoldKey(t, data, cp);
-    key_ = std::string_view(data, t.size());
-  }
-  [[nodiscard]] std::string_view view() const noexcept { return key_; }
-  [[nodiscard]] uint32_t hash() const noexcept { return hash_; }
-
- private:
-  char buffer_[256];
-  std::string heap_;
-  std::string_view key_;
-  uint32_t hash_ = 0;
-};
+    std::memcpy(&w, key + i, sizeof w);
+    if (words.Next() != w) return false;
+  }
+  return words.Last() == TailWord(key, i, t.size());
+}
 
 constexpr size_t kMaxArena = UINT32_MAX;
 
@@ -178,32 +184,11 @@
 
 bool SameAddressKey(std::string_view a, std::string_view b, const CodePage& cp) noexcept {
   if (a.size() != b.size()) return false;  // folding keeps the length
-  size_t i = 0;
-  // A word at a time while neither has a byte with the top bit set (no multibyte character can
-  // start there, so none runs across the word).
-  for (; i + sizeof(Word) <= a.size(); i += sizeof(Word)) {
-    Word x, y;
-    std::memcpy(&x, a.data() + i, sizeof x);
-    std::memcpy(&y, b.data() + i, sizeof y);
-    if (((x | y) & kHigh) != 0) break;
-    if (UpperWord(x) != UpperWord(y)) return false;
-  }
-  // Each text keeps how many bytes of its current multibyte character are still to come.
-  size_t restA = 0, restB = 0;
-  const auto fold = [&cp](std::string_view t, size_t i, size_t& rest) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (rest > 0) {
-      --rest;
-      return c;
-    }
-    rest = cp.CharSize(t, i) - 1;
-    if (rest > 0) return c;
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-  };
-  for (; i < a.size(); ++i) {
-    if (fold(a, i, restA) != fold(b, i, restB)) return false;
-  }
-  return true;
+  FoldedWords wordsA(a, cp), wordsB(b, cp);
+  while (wordsA.HasWord()) {
+    if (wordsA.Next() != wordsB.Next()) return false;
+  }
+  return wordsA.Last() == wordsB.Last();
 }
 
 void AddressIndex::Clear() noexcept {
@@ -358,8 +343,18 @@
 
 int AddressIndex::Find(std::string_view address) const noexcept {
   if (count_ == 0) return -1;
-  const UpperKey key(address, codePage_);
-  return slots_[Probe(key.hash(), key.view())].record;
+  // The walk of Probe, but the address is folded as it is compared: a copy of it would need
+  // memory, and asking for that can fail.
+  const uint32_t hash = HashKey(address, codePage_);
+  const size_t mask = slots_.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    const Slot& s = slots_[at];
+    if (s.record < 0) return -1;
+    if (s.hash == hash && s.length == address.size() &&
+        FoldsTo(address, arena_.data() + s.offset, codePage_)) {
+      return s.record;
+    }
+  }
 }
 
 }  // namespace pinote
